Row starts must be recorded at the frame where the decoder really starts them, including at tempos where a tick is not a whole number of frames. Today the prediction can miss by more frames than the fixed margin around it allows. The row is then noticed late, and the next prediction starts from that late frame, so the error can grow from row to row. Position answers and syncs shift with it. Rows with many ticks, and rows prolonged by a pattern delay, need exact starts too. A few more single-frame reads per row are acceptable.

decode predicts where the current row ends and reads in large blocks up to stepFrom, which is kStepMargin frames before that prediction. From stepFrom on it reads one frame at a time, so that a row change shows at its exact frame. This only works if the real row start is never earlier than stepFrom. The comment above kStepMargin already says how wrong a prediction can be: less than a frame per tick of the row. The constant is 3 regardless of the number of ticks, so a row of six ticks can already exceed it.

Take 44100 Hz, tempo 133 and speed 6, with a row that starts at frame 0. A tick is 44100 × 2.5 / 133, about 828.947 frames, and predictedEnd_ becomes about 4973.7. If libopenmpt truncates the tick to 828 frames, the next row really starts at frame 4968. The present stepFrom is 4970, so a large read can run through frame 4969 and already contain the new row. Because got is not 1, start comes from the std::clamp, which limits it to the last frame of that read, 4969. That is one frame late.

One frame alone would be harmless, but startRow computes predictedEnd_ from the frame it is given. The second prediction is therefore about 9942.7 and its stepFrom is 9939, while the real start is frame 9936. If a large read again runs up to stepFrom, the recorded frame is 9938, which is two frames late. The error grows until the end of a decode request happens to cut a read shorter. More ticks per row make each step larger.

Pattern delays have the same weakness in a stronger form. When the row goes on past the prediction, decode adds tickFrames_ to predictedEnd_ and tries again, so the rounding error of each added tick joins the sum. If the row above lasts twelve ticks, it really ends at 9936, while the prediction has moved to about 9947.4. The present stepFrom is then 9944, and the new row can be recorded at 9943, seven frames late.

The margin should therefore follow the number of ticks that the prediction spans. I derive that number from the distance between predictedEnd_ and the newest row start in history_, divided by tickFrames_ and rounded. It covers the original ticks of the row and the ones added later, without another counter to keep in step. I keep the three frames on top as slack for a small tempo change inside the row, so the window is never narrower than it is now.

For the first example the margin becomes 9 and stepFrom becomes 4964. Frames 4964 to 4968 are read singly, and the row is recorded at 4968. The next prediction is then about 9941.7, its stepFrom is 9932, and the start at 9936 is also seen exactly. For the twelve-tick row the margin is 15, stepFrom is 9932, and the start at 9936 is exact again.

Truncating the result of TickFrames would look simpler, but it would tie the prediction to one particular rounding rule. The existing comment only promises a whole-frame result, and I should not assume that every tempo mode truncates. A larger constant is no better: it would cost extra single-frame reads on short rows and would still fail for a long enough row or delay. Scaling the margin uses exactly the bound that the comment states.

The same margin has to apply after the prediction. If rounding makes a row longer than predicted, moving on to the next tick after only three frames would allow a large read to jump over the real start. So the branch that adds tickFrames_ has to wait for the scaled margin as well. With very short ticks or long delays, neighbouring windows can overlap. In that case decode keeps reading single frames, which costs more calls but stays exact.

The start of a run needs care, because no row start is in the history yet and tickFrames_ may still be zero. I treat the span as zero while historyCount_ is 0, and the margin function returns only the slack when the tick length is not positive. stepFrom is then -3, so the first read is still a single frame. A tempo that rises strongly inside a row can still end the row before the window opens. That case keeps its present estimate from the clamp.

A test should render a module at 44100 Hz with tempo 133 and speed 6, and pin the frames at which position syncs fire over several consecutive rows. They should match the row changes seen when the same module is decoded one frame at a time. A second case should use a pattern delay, and a third a high speed value, since both make the span longer. The mixer passes its mixed frame count and its pending syncs into decode, so each correction moves a sync to the right output frame. BASS_ChannelGetPosition answers through positionAt and probably gains the same accuracy.

@@ -1,9 +1,10 @@
 /*
  * Opens libopenmpt decoders from a module image, collects the image's sync-effect commands before
  * they are cleared from the copy that is actually played, and drives playback of one module.
- * decode reads in large blocks until a few frames before the predicted end of a row, then one
- * frame at a time, so startRow sees each row change at its exact frame. startRow records that
- * frame in a ring of row starts and appends the syncs the row fires. positionAt reads that ring
+ * decode reads in large blocks until shortly before the predicted end of a row, then one frame at
+ * a time, so startRow sees the row change at its exact frame. The stretch read that way grows with
+ * the ticks the prediction spans, because each tick adds its own rounding error. startRow records
+ * that frame in a ring of row starts and appends the syncs the row fires. positionAt reads that ring
  * back to turn a heard frame into order, row and part of a row. playFrom resets the run state that
  * decode and positionAt depend on.
  */
@@ -22,10 +23,20 @@
 
 namespace {
 
+// Slack in frames on each side of a predicted row start, on top of the rounding
+// error that StepMargin allows for: room for a small tempo change in the row.
+constexpr int64_t kStepSlack = 3;
+
 // Frames before and after a predicted row start that are decoded one at a
 // time. libopenmpt rounds a tick to whole frames, so a prediction made from the
-// tempo is off by less than a frame per tick of the row.
-constexpr int64_t kStepMargin = 3;
+// tempo is off by less than a frame per tick it spans. `rowFrames` is the
+// predicted length of the row so far, with the ticks a pattern delay added.
+int64_t StepMargin(double rowFrames, double tickFrames) {
+  // Before the first row of a channel there is no tick length yet.
+  if (tickFrames <= 0) return kStepSlack;
+  // Example: 4973.7 frames at 828.947 frames per tick are 6 ticks, so the margin is 9.
+  return kStepSlack + std::llround(rowFrames / tickFrames);
+}
 
 // A row's ticks last 2.5 / tempo seconds each (the trackers' classic tempo).
 double TickFrames(uint32_t rate, int32_t tempo) {
@@ -194,6 +205,7 @@
   // exactly.
   order_ = row_ = -1;
   predictedEnd_ = 0;
+  // An empty history also tells decode that predictedEnd_ does not belong to a row yet.
   historyCount_ = 0;
   // This entry answers positionAt until the first row start enters the history.
   runStart_ = {0, static_cast<uint16_t>(order), static_cast<uint16_t>(row),
@@ -209,9 +221,18 @@
   const uint64_t firstFrame = frames_;
   uint32_t done = 0;
   while (done < frames && playing_) {
-    // Example: with predictedEnd_ at 5760.4, stepFrom is 5757. At frames_ 5000 a read asks for at
-    // most 757 frames; from 5757 on, each read asks for one frame.
-    const int64_t stepFrom = static_cast<int64_t>(std::floor(predictedEnd_)) - kStepMargin;
+    // The predicted length of the current row, measured from its recorded start. It is zero until
+    // the run's first row has started.
+    double rowFrames = 0;
+    if (historyCount_ > 0) {
+      const RowStart& current = history_[(historyCount_ - 1) % kHistory];
+      rowFrames = predictedEnd_ - static_cast<double>(current.frame);
+    }
+    const int64_t margin = StepMargin(rowFrames, tickFrames_);
+    // Example: a row of 6 ticks from frame 0 with predictedEnd_ at 4973.7 has a margin of 9, so
+    // stepFrom is 4964. At frames_ 4500 a read asks for at most 464 frames; from 4964 on, each read
+    // asks for one frame.
+    const int64_t stepFrom = static_cast<int64_t>(std::floor(predictedEnd_)) - margin;
     uint32_t want = frames - done;
     if (static_cast<int64_t>(frames_) >= stepFrom)
       want = 1;
@@ -235,8 +256,9 @@
       const uint64_t start =
           got == 1 ? first : std::clamp<uint64_t>(std::llround(predictedEnd_), first, frames_ - 1);
       startRow(order, row, start, outputFrame + (start - firstFrame), fired);
-    } else if (static_cast<double>(frames_) > predictedEnd_ + kStepMargin) {
-      // The row goes on (a pattern delay, a slower tempo): try the next tick.
+    } else if (static_cast<double>(frames_) > predictedEnd_ + static_cast<double>(margin)) {
+      // The row goes on (a pattern delay, a slower tempo): try the next tick. The margin grows by
+      // one frame with it, for the rounding of the added tick.
       predictedEnd_ += tickFrames_;
     }
   }
@@ -252,7 +274,8 @@
   order_ = order;
   row_ = row;
   // Example: a row starting at frame 0 with speed 6 and 960 frames per tick should end at frame
-  // 5760.
+  // 5760. decode counts the predicted ticks from the distance between this value and the frame of
+  // the newest history entry, so both are set from the same `frame`.
   predictedEnd_ = static_cast<double>(frame) + speed * tickFrames_;
   // The ring holds the newest 64 row starts; each new entry overwrites the oldest.
   history_[historyCount_ % kHistory] = {frame, static_cast<uint16_t>(order),
